Mesh effects are always drawn at index level 0, however small they are on screen. A mesh that carries coarser levels therefore costs its full triangle count even when the effect covers a few pixels, which is wasteful in scenes with many distant effects. Mesh effects should use a mesh's coarser levels as their size on screen shrinks, taking effect scaling and the camera's field of view into account, in all five drawing modes. Weapon and set-item glows, single-level meshes and effects seen up close must keep full detail, and an incomplete coarser level must not be used.

Every path that draws a mesh effect passes a literal 0 as the level. RenderSecondTexture calls mesh.DrawSubsets with 0 as its first argument, and both mesh->Draw calls in Render pass 0 right after the material. JMesh has up to kMeshLevels index levels, each with its own index buffer and subset records, so the mesh side can already draw less. The effect code just never asks for it.

The cost is easy to see from those calls. An effect at the far end of the view sends the same triangles as one in front of the camera. For a mesh with one level nothing can be gained, but for a mesh with three levels the two coarser ones are never used by effects. I take it that level 0 is the finest level, which is probably how the readers fill the tables; that should be checked against an actual multi-level mesh.

The first decision is what to measure. Plain distance is the simplest choice, but it treats a huge shock wave and a small spark alike. Effects are also scaled through their world matrix, so the same mesh can be small in one effect and large in another. I therefore want the size on screen: the mesh's m_fSize times the largest scale in m_matWorld, compared with the distance from the eye to the matrix's translation.

The field of view matters too, because a narrow view enlarges distant things. The projection matrix already holds this as _22, the cotangent of half the vertical field of view. Multiplying the scaled size by _22 and dividing by the distance gives the size as a fraction of half the screen height. That needs no new setting, and it uses the same m_matProj that the effect's view-projection constants come from.

For the limits I choose 0.15 for level 1 and 0.05 for level 2. They are a judgement rather than something the code dictates, so they belong in one small table with a comment. I write the comparison as a product, size times _22 against limit times distance, instead of a quotient. With the eye exactly at the effect's position the distance is 0, so the comparison is false and level 0 is kept without any division by zero.

Take a three-level mesh of size 2 with an unscaled world matrix and a _22 of 2. The product is 4. At a distance of 10 it is compared with 1.5, so level 0 stays. At 50 the first limit gives 7.5, which is larger than 4, and the second gives 2.5, which is not, so level 1 is chosen. At 100 the limits give 15 and 5, both larger than 4, so level 2 is chosen. Today all three distances draw level 0.

Scaling changes the answer as it should. The same mesh scaled by 3 has a product of 12, and at a distance of 50 that is above 7.5, so it stays at level 0. I take the longest of the three axis rows of the world matrix as the scale, since an effect can be stretched along one axis and its long side decides how much detail shows. Rows are the right thing to measure because points are transformed as row vectors here.

A level may be listed without being usable. The selection must stay below m_nLevelCount and kMeshLevels, and it must find an index buffer for the level. I also require that every subset with faces at level 0 still has faces at the coarser level. Otherwise the part of the effect with that texture would vanish at a certain distance, which is worse than drawing too many triangles. When the wanted level fails these tests, the next finer one is tried, and level 0 is the final answer.

Item glows need an exception. The character code marks the weapon and set-item glows it starts with m_bItemGlow, and such a glow probably lies close around another mesh. If only the glow became coarser, its surface could cut into the item it surrounds. Keeping level 0 for these effects is a simple rule, and the flag is already a member of JEffectMesh.

A projection that has not been set up is another edge case. m_matProj starts as zeros, so _22 would be 0 and every effect would look infinitely small. I treat a _22 that is not above 0 as no information and keep full detail. A drawing test that never sets a projection therefore sees the same level as before.

The choice has to be made in two places. RenderSecondTexture draws by itself and has a signature fixed by the class, so it works out the level just before its DrawSubsets call. Render can do it once, after the draw mode has been checked and before the code splits into mode 4 and modes 0, 1 and 3. Both places go through one helper with the same inputs, so the five modes cannot disagree.

The helper should take the eye from CameraEye, which prefers the camera object and falls back to the render device's m_vEye. Reading the translation out of the view matrix would need an inversion and could differ from what the rest of this drawing uses. The helper only reads the mesh. That matters because the mesh is shared, and two effects using it in one frame may well want different levels.

One limitation remains. Without stored state there is no hysteresis, so an effect whose size on screen hovers around a limit can switch back and forth between two levels. Curing that would take a member in the class to remember the last level. At 0.15 of half the screen height the switch should be modest, and I prefer to keep the choice a pure function of what is on screen now.

Tests should pin the level on a three-level mesh at distances on either side of each limit, in mode 2, mode 4 and one of the remaining modes. They should also cover a scaled effect at the same distance, an item glow far away, a mesh with one level, and a coarser level with a missing index buffer or an emptied subset. A zero projection should give level 0. The drawn index count or the bound index buffer on the recording device is probably enough to tell the levels apart.

@@ -5,6 +5,9 @@
 // 0.1, 0) in mode 2; c2..c5 view x projection, transposed; c6 the eye (mode 2); c9..c11 the world
 // matrix's first three transposed rows; c12 the effect colour; c30..c32 the texture matrix's first
 // three transposed rows; c80 the scroll; c88 (0.5, 0.5, 0.5, 0.5) and c89 the light point (mode 2).
+//
+// The index level is chosen anew for each draw from the effect's size on screen, so a mesh with
+// coarser levels costs fewer triangles when it is far away. All five modes share that choice.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,11 @@
 // so the order in which states are set and reset matters.
 constexpr int kSecondTexture = 34;
 
+// The sizes on screen below which levels 1 and 2 are drawn, as fractions of half the screen
+// height. They must fall from one entry to the next, since the search stops at the first limit
+// that is not undercut.
+constexpr float kCoarserLevelBelow[kMeshLevels - 1] = {0.15f, 0.05f};
+
 void SetConstant(IDirect3DDevice9* device, UINT reg, float x, float y, float z, float w) {
     const float value[4] = {x, y, z, w};
     device->SetVertexShaderConstantF(reg, value, 1);
@@ -89,6 +97,60 @@
 D3DVECTOR CameraEye(const RenderDevice* rd) {
     const JCamera* camera = g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
     return camera != nullptr ? camera->m_vEye : D3DVECTOR(rd->m_vEye);
+}
+
+// The largest factor by which the world matrix stretches one of the mesh's axes. With row vectors
+// the first three rows are the images of the axes, so their lengths are the scales, whatever the
+// rotation.
+float LargestScale(const D3DXMATRIX& world) {
+    const D3DXVECTOR3 axes[3] = {{world._11, world._12, world._13},
+                                 {world._21, world._22, world._23},
+                                 {world._31, world._32, world._33}};
+    float longest = 0;
+    for (const D3DXVECTOR3& axis : axes) longest = std::max(longest, D3DXVec3LengthSq(&axis));
+    return std::sqrt(longest);
+}
+
+// The level that suits a mesh of world size `size` at `distance` from the eye. `zoom` is the
+// projection's _22, the cotangent of half the vertical field of view, so size * zoom / distance is
+// the size on screen as a fraction of half the screen height. A size of 2 with a zoom of 2 gives
+// level 0 at a distance of 10, level 1 at 50 and level 2 at 100.
+int WantedLevel(float size, float distance, float zoom) {
+    // Before a projection is set, nothing is known about the size on screen.
+    if (!(zoom > 0)) return 0;
+    int level = 0;
+    // Multiplied out instead of divided, so an eye right at the effect keeps level 0.
+    while (level < kMeshLevels - 1 && size * zoom < kCoarserLevelBelow[level] * distance) ++level;
+    return level;
+}
+
+// Whether the level can stand in for level 0. Each subset has its own texture, so a level without
+// faces for a subset that level 0 draws would make that part of the effect vanish with distance.
+bool IsLevelComplete(const JMesh& mesh, int level) {
+    if (level >= kMeshLevels || level >= mesh.m_nLevelCount || mesh.m_pIB[level] == nullptr) return false;
+    const uint32_t subsets = std::min(mesh.m_dwAttCount, kMeshTextureSlots);
+    for (uint32_t i = 0; i < subsets; ++i) {
+        if (mesh.m_AttribTable[0][i].dwFaceCount != 0 && mesh.m_AttribTable[level][i].dwFaceCount == 0)
+            return false;
+    }
+    return true;
+}
+
+// The index level to draw the mesh with under this world matrix. Only reads the mesh, because
+// other effects sharing it may want another level in the same frame.
+int8_t DetailLevel(const RenderDevice* rd, const JMesh& mesh, const D3DXMATRIX& world, bool item_glow) {
+    // A glow lies close around an item. A coarser surface could cut into it, so glows keep full
+    // detail at any distance.
+    if (item_glow || mesh.m_nLevelCount <= 1) return 0;
+    const D3DVECTOR eye = CameraEye(rd);
+    const D3DXVECTOR3 offset(world._41 - eye.x, world._42 - eye.y, world._43 - eye.z);
+    const float distance = D3DXVec3Length(&offset);
+    const float size = mesh.m_fSize * LargestScale(world);
+    // An incomplete level gives way to the next finer one.
+    for (int level = WantedLevel(size, distance, rd->m_matProj._22); level > 0; --level) {
+        if (IsLevelComplete(mesh, level)) return static_cast<int8_t>(level);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,7 +219,10 @@
     rd->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     rd->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 
-    mesh.DrawSubsets(0, 0, 0, 0, 0, 0, 0);
+    // This mode draws the subsets itself instead of going through the mesh's Draw, so it also
+    // picks the level itself.
+    const int8_t level = DetailLevel(rd, mesh, m_matWorld, m_bItemGlow != 0);
+    mesh.DrawSubsets(level, 0, 0, 0, 0, 0, 0);
     // Unbinding the shader returns later drawing to the fixed pipeline. The alpha states set above
     // are then switched off again.
     device->SetVertexShader(nullptr);
@@ -214,6 +279,9 @@
     const int draw_mode = mesh->m_nDrawMode;
     if (draw_mode < 1 || draw_mode > kEffectShaderCount) return 1;
     device->SetVertexDeclaration(rd->m_pEffectDecl[draw_mode - 1]);
+    // One choice for both Draw calls below. It follows the current world matrix, so an effect that
+    // grows during its key cycle gets its detail back as it grows.
+    const int8_t level = DetailLevel(rd, *mesh, m_matWorld, m_bItemGlow != 0);
     // The scroll follows the fraction of the frame period: a scroll value of 2 at a fraction of
     // 0.25 shifts the texture by 0.5. Without a frame period the fraction is 0 and the texture
     // stands still.
@@ -233,7 +301,7 @@
         // here.
         material.Emissive = {m_fColour[0] + 0.3f * light.r, m_fColour[1] + 0.3f * light.g,
                              m_fColour[2] + 0.3f * light.b, m_fColour[3]};
-        mesh->Draw(m_sMeshId, material, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &world, m_nBlendMode, 0, 0, 0);
+        mesh->Draw(m_sMeshId, material, level, 0, 0, 0, 0, 0, 0, 0, 0, 0, &world, m_nBlendMode, 0, 0, 0);
         return 1;
     }
     if (mode != 0 && mode != 1 && mode != 3) return 1;
@@ -276,7 +344,7 @@
     // the count every 100 seconds and keeps the float small.
     if (draw_mode == kDrawModeLightMapSelected)
         SetConstant(device, 80, 0, -record.cScrollV * static_cast<float>(Now() % 100000u) * 0.00007f, 0, 0);
-    mesh->Draw(m_sMeshId, material, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &world, m_nBlendMode, 1, 0, 0);
+    mesh->Draw(m_sMeshId, material, level, 0, 0, 0, 0, 0, 0, 0, 0, 0, &world, m_nBlendMode, 1, 0, 0);
     device->SetVertexShader(nullptr);
     // Selected light maps keep their states after drawing; the other draw modes are reset.
     // Animated meshes also get the upper stages switched off and alpha modulation restored, since
